The ad cycle test checks the screen at bare moments such as 4.2, 5.8 and 7.4 seconds. Each is a hand-made sum of the interval, the countdown, the time an ad stays up and so on, and those values are set separately in the fixture. Changing one fixture value silently invalidates the later moments, and a reader has to redo the arithmetic. The stepping helper also claims to count from the first frame but compares with the absolute clock. Make the moments follow from the configured durations and make the helper count from the cycle's start. Keep the expectations and the sampled moments as they are.

The test walks through one and a half rounds of the ad cycle by stepping frames to a moment and then looking at the panel, the countdown text and the ads service. Those moments are plain literals: 0.9, 1.5, 2.5, 3.5, 4.2, 5.8, 6.9, 7.4 and 10.3. None of them is a free choice. Each is a sum of durations with a small margin added or taken away, and the sum exists only in the head of whoever wrote it.

The durations come from two places in SetUp. The settings get a latency of 0.1 and an autoClose of 1.5, and the manager gets an adInterval of 1 and a countdownDuration of 3. A fifth duration, the 2 seconds from the show until the panel's show_ads is switched off, appears only in a comment in the test body. It is not something the fixture sets, so it is probably a fixed delay in the game code.

Working one moment out shows the trouble. The 5.8 is 1 for the interval, 3 for the countdown, 1.5 on screen and 0.1 for the reload, which makes 5.6, plus a margin of 0.2. The 7.4 is the show at 4, plus 2, plus another interval of 1, plus a margin of 0.4. A reader who wants to know whether a failure is a real timing bug or a stale number has to rebuild these sums first.

The second awkward thing is the At helper. Its comment says it steps to t seconds after the first frame, but its loop compares Time::unscaledTimeAsDouble() with t directly, so it really takes an absolute clock value. The test makes up for that by saving start and wrapping the helper in a lambda called at, which differs from it by one capital letter. Time keeps its values in static members, so the clock may already be well past zero if another test ran earlier in the process. With the clock at 12, a direct At(0.9) would run no frames at all, while the lambda's at(0.9) correctly steps to 12.9.

I want the durations named once and used twice: SetUp configures the run from them, and the timeline is computed from them. So I put kLatency, kAutoClose, kInterval, kCountdown and kShowAdsOff above the fixture, followed by the events they lead to: kFirstCountdown at 1, kFirstShow at 4, kFirstClose at 5.5, kReloaded at 5.6, kSecondCountdown at 7 and kSecondShow at 10. The test then says At(kReloaded + 0.2) or At(kSecondCountdown - 0.1), which names the event and shows which side of it is being sampled.

An alternative is to keep the literals and put the sum in a comment beside each. That helps a reader, but nothing keeps such a comment true when a fixture value changes. Another is to step until a condition holds, for instance until the panel becomes active. That would lose what this test is for, because it would no longer notice a countdown that starts too early or too late. Fixed sampling moments are right here; only their spelling is poor.

The start of the cycle belongs in the fixture. SetUp records it as its last act, after EndConstruction, and no frame runs between that point and the first line of the test, so it is the same clock value the test reads today. At adds it to t itself, its comment becomes true, and the lambda has no reason to exist. A later test in this fixture can call At with cycle times straight away.

Sampling must not move. The new expressions come to the same values as the literals: 4 + 0.2 is 4.2, 5.6 + 0.2 is 5.8, 7 - 0.1 is 6.9 and 10 + 0.3 is 10.3. Summing doubles may differ from a literal in the last bits, but the loop already adds 1e-6 to its target, which is far larger than such a difference and far smaller than a frame of 1/60 second. The number of frames stepped before each check therefore stays the same.

A change of configuration shows the gain. Suppose autoClose goes from 1.5 to 1.8. Under the present lines the check stays at 5.8, while the ad closes at about 5.8 and its replacement arrives at about 5.9, so the test fails for a reason unrelated to the game. Under the new lines kReloaded becomes 5.9 and the check moves to 6.1. Likewise, with an interval of 2 the present check at 1.5 expects an active panel half a second before the first interval ends, whereas the new one samples at 2.5.

There are limits to this. The body still samples the reload before the second countdown, so an autoClose long enough to push the reload past that point would need the checks reordered, because At never steps backwards. The three countdown texts are also written for a countdown of 3, and I leave them as literals because the exact wording is what they pin down. Since adInterval and countdownDuration are floats, I convert the double constants explicitly; 1 and 3 are exact in both types.

What the test pins down is the same as before: no panel during the first interval, the three texts in order, the first ad on screen after the countdown, a different ad once it has closed, and a second round ending in a show. Every expectation keeps its place and its operands. The comments that repeat 1.5 s and 2 s are reworded, because those numbers now live beside the constants and would go stale if they were kept in two places.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The durations the fixture sets, in seconds.
+constexpr double kLatency = 0.1;    // from an ad's request to its answer
+constexpr double kAutoClose = 1.5;  // how long an interstitial stays up
+constexpr double kInterval = 1;     // the wait before each countdown
+constexpr double kCountdown = 3;    // one second for each number shown
+// Not set here: from a show until the panel's show_ads is switched off.
+constexpr double kShowAdsOff = 2;
+
+// When each event is due, in seconds from the start of the cycle. Waits end on
+// whole frames, so an event can come slightly late: the test looks a little
+// before or after these moments, never right at them.
+constexpr double kFirstCountdown = kInterval;
+constexpr double kFirstShow = kFirstCountdown + kCountdown;
+constexpr double kFirstClose = kFirstShow + kAutoClose;
+constexpr double kReloaded = kFirstClose + kLatency;
+constexpr double kSecondCountdown = kFirstShow + kShowAdsOff + kInterval;
+constexpr double kSecondShow = kSecondCountdown + kCountdown;
+
 class AdCycleTest : public hwtest::WorldTest {
 protected:
     hw::AdsService* service = nullptr;
@@ -33,14 +51,15 @@
     GameManager* manager = nullptr;
     hw::SceneObject* panel = nullptr;
     hw::Text* countdown = nullptr;
+    double start = 0;  // the clock when the cycle is ready to run
 
     void SetUp() override {
         hwtest::RegisterAllTypesOnce();
         hw::PlayerPrefs::Use(nullptr);
         hw::PlayerPrefs::DeleteAll();
         hw::GameSettings s;
-        s.ads.latency = 0.1;
-        s.ads.autoClose = 1.5;
+        s.ads.latency = kLatency;
+        s.ads.autoClose = kAutoClose;
         hw::SettingsFile::SetCurrent(s);
         world.AddSystem<hw::InputSystem>();
         service = &world.AddSystem<hw::AdsSystem>(world).service();
@@ -56,52 +75,52 @@
         countdown = world.CreateObject("Countdown", panel->transform())->AddComponent<hw::Text>();
         manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
         manager->Ad_Panel = panel;
-        manager->adInterval = 1;
-        manager->countdownDuration = 3;
+        manager->adInterval = static_cast<float>(kInterval);
+        manager->countdownDuration = static_cast<float>(kCountdown);
         world.EndConstruction();
+        start = hw::Time::unscaledTimeAsDouble();
     }
     void TearDown() override { hw::SettingsFile::SetCurrent({}); }
 
-    // Steps to `t` seconds after the first frame.
+    // Steps to `t` seconds after the start of the cycle; never steps back.
     void At(double t) {
-        while (hw::Time::unscaledTimeAsDouble() < t + 1e-6) Frames(1);
+        while (hw::Time::unscaledTimeAsDouble() < start + t + 1e-6) Frames(1);
     }
 };
 
 TEST_F(AdCycleTest, CountsDownShowsTheInterstitialAndComesRoundAgain) {
     hw::LogCapture log;
-    double start = hw::Time::unscaledTimeAsDouble();
-    auto at = [&](double t) { At(start + t); };
 
-    at(0.9);
+    At(kFirstCountdown - 0.1);
     EXPECT_FALSE(panel->activeSelf()) << "the first interval is not over";
     InterstitialAd* first = ads->interstitial.get();
     ASSERT_TRUE(first);
-    at(1.5);
+    At(kFirstCountdown + 0.5);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(countdown->text, "Ad Showing in 3...");
-    at(2.5);
+    At(kFirstCountdown + 1.5);
     EXPECT_EQ(countdown->text, "Ad Showing in 2...");
-    at(3.5);
+    At(kFirstCountdown + 2.5);
     EXPECT_EQ(countdown->text, "Ad Showing in 1...");
     EXPECT_EQ(service->showing(), nullptr);
-    at(4.2);
+    At(kFirstShow + 0.2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(service->showing(), first);
 
-    at(5.8);  // closed after 1.5 s on screen, and requested again at once
+    // The ad has closed by itself and was requested again at once.
+    At(kReloaded + 0.2);
     EXPECT_EQ(service->showing(), nullptr);
     EXPECT_TRUE(log.Contains("Interstitial Ad full screen content closed."));
     ASSERT_TRUE(ads->interstitial);
     EXPECT_NE(ads->interstitial.get(), first);
 
-    // 2 s after the show the panel's show_ads is switched off, then one more interval.
-    at(6.9);
+    // The panel's show_ads is switched off, then one more interval passes.
+    At(kSecondCountdown - 0.1);
     EXPECT_FALSE(panel->activeSelf());
-    at(7.4);
+    At(kSecondCountdown + 0.4);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(countdown->text, "Ad Showing in 3...");
-    at(10.3);
+    At(kSecondShow + 0.3);
     EXPECT_EQ(service->showing(), ads->interstitial.get());
 }
 
